When installing a different MIDI driver fails because that driver cannot start, the process is left with no MIDI service at all, although the interface promises that a failed install changes nothing. The service that was installed before should stay usable in that case. It must still not be replaced if a client is created on it while the new driver is starting.

MIDIServiceInstallDriver moves sService into old and resets it before it builds the core for the new driver. If fresh->attached() is then false, the function copies the problem text and returns kMIDIServerStartErr, and the comment above that check admits that sService stays empty. The declaration in MIDIService.h promises the opposite: the error is returned "changing nothing" when the driver cannot start. So a caller who tries another driver and gets an error also loses the working service it had.

The direct cure is to build fresh first and to replace sService only once the driver has attached. Building fresh after the drop and restoring old on failure would not be equivalent, because old has already been destroyed by then. Keeping old alive but out of sService during construction would make calls fail in the meantime for no reason. The cost of my order is that two different drivers are attached at the same time for a moment. That is probably harmless, since each has its own core, but it should be checked against the ALSA driver.

One case cannot use the new order. If the caller installs the driver that already sits beneath sService, attaching it to a second core and then destroying the first would detach the driver from under the new core. I therefore remember the driver in a weak_ptr, sDriver, which does not prolong its life. When inDriver is that driver, or is null, the old service still ends first, as it does today. A driver that fails to start again after its own service has ended therefore still leaves no service, because there is nothing intact to go back to.

Leaving sService in place during construction opens a window: another thread can create a client on it after the first hasClients() check. The check has to be repeated under the lock before the swap, and the install is refused with kMIDIServerStartErr if a client has appeared. In that branch outProblem stays untouched, as in the first refusal. The lock must be released before fresh is destroyed on either path, because ending a core joins its thread and its last procedures may call in. After sService.swap(fresh), fresh holds the replaced service, so the explicit unlock before the return matters there too.

Take driver A installed without clients, and driver B whose attach fails. Today the call returns kMIDIServerStartErr and sService is null, so a later client creation fails as well. With the new order the call returns the same status and the same problem text, but sService still holds A's core. If B starts, the result is noErr and B's core is installed, as now. A test should pin down that A's endpoints are still listed after B fails, that installing A twice in a row leaves a working service, and that null still removes the service.

@@ -15,6 +15,8 @@
 
 std::mutex sServiceMutex;
 std::shared_ptr<CMIDIServiceCore> sService;
+// The driver sService was last built on, to recognise it when it is installed again.
+std::weak_ptr<CMIDIDriver> sDriver;
 
 // Copies the pointer under the lock. The call then runs unlocked and keeps its service alive even
 // if another driver is installed meanwhile.
@@ -32,9 +34,14 @@
     if (sService != nullptr && sService->hasClients()) {
         return kMIDIServerStartErr;
     }
-    // The old service ends (joining its thread) outside the lock: its last procedures may
-    // still call in.
-    std::shared_ptr<CMIDIServiceCore> old = std::move(sService);
+    // The old service goes first only when nothing follows it or when its own driver is installed
+    // again: that driver must be detached before it is attached anew.
+    std::shared_ptr<CMIDIServiceCore> old;
+    if (inDriver == nullptr || inDriver == sDriver.lock()) {
+        old = std::move(sService);
+    }
+    // A service ends (joining its thread) outside the lock: its last procedures may still
+    // call in.
     lock.unlock();
     // Drops only this reference. A call still holding a copy from service() keeps the old core
     // alive until it returns.
@@ -43,9 +50,10 @@
     if (inDriver == nullptr) {
         return noErr;
     }
+    const std::weak_ptr<CMIDIDriver> driver = inDriver;
     // Built without the lock: construction starts the delivery thread and attaches the driver.
     auto fresh = std::make_shared<CMIDIServiceCore>(std::move(inDriver), inEndpointFilter);
-    // The previous service was already dropped above, so on this path sService stays empty.
+    // A service over another driver is still installed here, and stays so on this path.
     if (!fresh->attached()) {
         if (outProblem != nullptr) {
             *outProblem = fresh->problem();
@@ -53,7 +61,15 @@
         return kMIDIServerStartErr;
     }
     lock.lock();
-    sService = std::move(fresh);
+    // The installed service may have got a client while the new one started.
+    if (sService != nullptr && sService->hasClients()) {
+        lock.unlock();
+        return kMIDIServerStartErr;
+    }
+    sService.swap(fresh);
+    sDriver = driver;
+    // fresh now holds the replaced service, which ends on return, outside the lock.
+    lock.unlock();
     return noErr;
 }
 
